The record safety tests say nothing about data written by a newer version of the program. A club may open its files with an older build, and the stores are meant to write back what they do not understand. Today a save could drop such data and these tests would still pass. Please cover this on real files: unknown members of the player database, of a player and of a game, a known member holding a value of another type, and a staff role this version does not know, which should survive two runs. An edit made before the load answers should keep unknown data too.

The comment at the top of the tests lists what they cover: a corrupt file, the backup copy, a save that is too large and an edit made before the load has answered. Data from a newer version is not among them. That is a real gap for tests about record safety, because each store writes its whole document after a change. Anything the store fails to carry through memory disappears from the club's file at the next save.

The program does intend to keep such data. The field reader keeps the members that a record's field list does not name. It also keeps the stored value of a named member it could not read, together with the value the field held instead, and the writer puts both back. I want this checked through the real host and a real file, since the result that matters is the document on disk after a save.

The early-edit test shows how little is checked at present. Its document is `{"dbPlayers":[{"id":"a","name":"Anna","createdAt":1}],"gameHistory":{}}`, and its checks after the saves are the list size of 3 and the names Anna, Early and Late. If the store dropped an unknown member while laying the waiting edit over the document, those checks would still pass. I put `"clubMotto":"Play fair"` into the same document and expect it in the saved file, so such a loss fails the test. The three names and their order stay checked as they are.

The first new case concerns the player database. Its document has an unknown member at three levels: `clubMotto` on the document, `badge` on the player and `hall` on the game. All three levels are worth checking because each record keeps its own unknown members, so one level could lose them while the others do not. The test adds Boris, waits for the save, and then expects `Play fair`, `gold` and `main` in the file.

The same game holds `"knockouts":"many"`, a text where this version keeps an optional whole number. This is the more delicate case. The field reads as empty, and an empty `knockouts` is normally left out of the written game, so a plain write would lose the key altogether. The writer has a separate branch that puts the stored value back in that situation. The expected result in the file is therefore `many`, neither a missing key nor null.

The second new case concerns the staff role. A member stored with the role `floorman` has a role outside the three this version knows, so in memory the member has the default, `StaffRole::Dealer`. The test checks that default first, because it makes the danger plain: a simple write would turn the floorman into a dealer in the file. After the saves, the file must still say `floorman`.

I run the staff case twice, with a new `Host` each time, since a `Host` stands for one run of the program. The second run reads the document the first one wrote, so the test also shows that the written form can be read and kept again. The runs add members named Second and Third, and the final list must hold 3 entries with the original member first. The input includes a payment type and a rate, so the step that fills in older staff documents should have nothing to supply.

I considered comparing the whole saved document with the original. That does not fit, because a save writes every ordinary field, including those the input left out, and the added player changes the list anyway. `Json` also keeps the order of its members, and its equality depends on that order, so a whole comparison would pin more than the question asks. Checking named members states exactly what must survive. I also leave out editing or removing the member that carries unknown data, because what those operations promise has to be checked in the stores first.

Three tests now need to parse a file, so a small helper, `readJson`, does it next to the existing file helpers, and the early-edit test uses it as well. A file that cannot be opened reads as empty text, and `Json::parse` throws on empty text, so a missing file fails the test instead of passing as an empty document. For the members that might be lost I use `at()` instead of `[]`. On a constant document `at()` throws for a missing key, whereas `[]` requires the key to exist, and a lost key is exactly the failure these checks look for.

Each new test attaches its `saveSucceeded` spy before it makes the change, flushes, and reads the file only after one save has been acknowledged. One change followed by one flush should give one save, so waiting for a count of 1 is enough. In the staff case the spy belongs to the loop body, so each run counts its own save. The opening comment has to name the new subject too, since it lists the cases.

@@ -3,7 +3,8 @@
  * Host stands for one run of the program, and a test builds several on the same temporary folder
  * to see what the next run finds. Answers come back through the event loop, so the tests wait with
  * waitFor() for a status, a signal or a file before reading a result. The cases cover a corrupt
- * file, the backup copy, a save that is too large and an edit made before the load has answered.
+ * file, the backup copy, a save that is too large, an edit made before the load has answered and
+ * data written by a newer version of the program.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The document a file holds. A missing file or a text that is not JSON throws, which fails the
+// test.
+Json readJson(const QString& path) {
+    return Json::parse(readAll(path).toStdString());
 }
 
 // The stores over the real host (registry, storage worker, files) on a temporary folder.
@@ -141,6 +148,52 @@
     EXPECT_EQ(host.staff.staff().size(), 3u);
 }
 
+TEST_F(RecordSafetyTest, ASaveKeepsWhatANewerVersionWroteInThePlayerDatabase) {
+    // The document, the player and the game each have a member this version does not know, and
+    // "knockouts" holds a text where this version expects a number.
+    write(file("player-database.json"),
+          R"({"dbPlayers":[{"id":"a","name":"Anna","createdAt":1,"badge":"gold"}],)"
+          R"("gameHistory":{"a":[{"tournamentName":"Friday","id":"g","knockouts":"many",)"
+          R"("hall":"main"}]},"clubMotto":"Play fair"})");
+    Host host(dir.path());
+    ASSERT_TRUE(host.loaded());
+    QSignalSpy saved(&host.database, &RecordDocumentStore::saveSucceeded);
+    ASSERT_TRUE(host.database.addDbPlayer({"Boris", {}, {}, {}}));
+    host.database.flushSaves();
+    ASSERT_TRUE(waitFor([&] { return saved.size() == 1; }));
+
+    const Json doc = readJson(file("player-database.json"));
+    EXPECT_EQ(doc.at("clubMotto"), "Play fair");
+    ASSERT_EQ(doc.at("dbPlayers").size(), 2u);
+    EXPECT_EQ(doc.at("dbPlayers")[0].at("badge"), "gold");
+    const Json& games = doc.at("gameHistory").at("a");
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].at("hall"), "main");
+    // The field reads as empty, and an empty one is not written: the stored text must come back.
+    EXPECT_EQ(games[0].at("knockouts"), "many");
+}
+
+TEST_F(RecordSafetyTest, AnUnknownStaffRoleIsStillInTheFileAfterTwoRuns) {
+    write(file("staff-database.json"),
+          R"({"staff":[{"id":"s","name":"Vera","role":"floorman","paymentType":"hourly",)"
+          R"("rate":100,"createdAt":1}],"shifts":[]})");
+    // The second run reads what the first one wrote.
+    for (const char* name : {"Second", "Third"}) {
+        Host host(dir.path());
+        ASSERT_TRUE(host.loaded());
+        ASSERT_FALSE(host.staff.staff().empty());
+        // In memory the member has the default role, which must not reach the file.
+        EXPECT_EQ(host.staff.staff()[0].role, StaffRole::Dealer);
+        QSignalSpy saved(&host.staff, &RecordDocumentStore::saveSucceeded);
+        host.staff.addStaff({name, StaffRole::Admin, {}, PaymentType::Daily, 900, {}});
+        host.staff.flushSaves();
+        ASSERT_TRUE(waitFor([&] { return saved.size() == 1; }));
+    }
+    const Json doc = readJson(file("staff-database.json"));
+    ASSERT_EQ(doc.at("staff").size(), 3u);
+    EXPECT_EQ(doc.at("staff")[0].at("role"), "floorman");
+}
+
 TEST_F(RecordSafetyTest, ASaveRefusedForSizeIsReportedAndLeavesTheFileAsItWas) {
     Host host(dir.path());
     ASSERT_TRUE(host.loaded());
@@ -165,7 +218,8 @@
 
 TEST_F(RecordSafetyTest, AnEditBeforeTheLoadAnswersIsLaidOverTheLoadedDocument) {
     write(file("player-database.json"),
-          R"({"dbPlayers":[{"id":"a","name":"Anna","createdAt":1}],"gameHistory":{}})");
+          R"({"dbPlayers":[{"id":"a","name":"Anna","createdAt":1}],"gameHistory":{},)"
+          R"("clubMotto":"Play fair"})");
     Host host(dir.path());
     host.database.loadFromDisk();
     // The load has not answered yet: the edit waits for it.
@@ -181,11 +235,13 @@
     ASSERT_TRUE(waitFor([&] { return saved.size() == 2; }));
     // The order shows how the edits were applied: the loaded player, then the one that waited,
     // then the one added when ready.
-    const Json doc = Json::parse(readAll(file("player-database.json")).toStdString());
+    const Json doc = readJson(file("player-database.json"));
     ASSERT_EQ(doc["dbPlayers"].size(), 3u);
     EXPECT_EQ(doc["dbPlayers"][0]["name"], "Anna");
     EXPECT_EQ(doc["dbPlayers"][1]["name"], "Early");
     EXPECT_EQ(doc["dbPlayers"][2]["name"], "Late");
+    // The edit that waited must not cost the document a member this version does not know.
+    EXPECT_EQ(doc.at("clubMotto"), "Play fair");
 }
 
 }  // namespace
